When atomicReplace() cannot open the target's directory for its final sync, it returns an error after the old file has already been replaced, so a caller who retries or rolls back starts from a wrong assumption. If the path goes up through a symbolic link with "..", the sync can also reach a different directory from the one that received the file.

An unopenable directory should be reported before anything is written, with the error naming that directory. Temporary file, rename and sync should all act on the same directory. A path ending in a slash must still fail, though its error code may differ.

atomicReplace() does its work in two stages that know nothing of each other. The first creates a temporary sibling, fills it through fillAndClose() and renames it over the target. The second calls syncPath(dirName(path)), which opens the directory by name and flushes it. That open happens after the rename, so any reason it can fail for turns into an error about a replacement that has already taken place. The comment above the call even says so.

Take "/srv/app/state", where the service may write to and search "/srv/app" but not read it. Today the temporary is created, written, synced and renamed without trouble, because none of that needs read permission on the directory. Then syncPath() opens "/srv/app" with O_RDONLY and gets EACCES. The caller receives "open /srv/app: Permission denied" and would reasonably conclude that the old state is intact, but the new content is in place.

The second problem lies in which directory is synced. The temporary's name starts with head, the caller's text up to and including the last slash, and the kernel resolves it. The sync uses dirName(), which is declared to behave like path.Dir and therefore cleans the text lexically. The two agree for ordinary paths, but not when ".." follows a symbolic link.

Suppose "/srv/link" points to "/data/deep" and the path is "/srv/link/../state". The kernel follows the link and then goes up, so both the temporary and the final file land in "/data". The cleaned text gives "/srv", and that is the directory syncPath() flushes. The function returns success, yet the entry that the rename created in "/data" has not been flushed, which is the one thing the last step is there for.

Both faults come from looking the directory up by name more than once. The remedy is to look it up once, at the start, and to use the resulting descriptor for everything afterwards: openat() for the temporary, renameat() with the same descriptor on both sides, unlinkat() for the cleanup and fsync() for the end. If the directory cannot be opened, the function returns before a temporary exists.

A smaller fix would be to call open() on the directory early and keep the rest path-based. That moves the permission error to the right place, but the temporary, the rename and the sync would still depend on separate lookups. If the directory were renamed halfway through, the rename could fail or the flush could hit another directory. With one descriptor the steps cannot disagree. A directory that is moved during the call still receives the file, at its new location.

I put the lookup into a helper, locate(), which cuts the path at the last slash and opens the part in front. It must not clean that part, since cleaning is what causes the mismatch. For "/srv/link/../state" it opens "/srv/link/..", which is "/data", and every later step stays there. A bare name such as "state" opens ".", and "/state" opens "/", so the two places where cutting at a slash could leave an empty directory name are covered. O_DIRECTORY makes a non-directory in that position fail at once with ENOTDIR.

The loop that picks a temporary name moves into createTemporary(). It keeps 16 attempts, 8 random bytes per name, the creation mode 0600 and the rule that only EEXIST leads to another name. The name it returns is relative to the directory, while the error texts still put head in front, so a failed write on the temporary for "/etc/app.conf" is still reported under "/etc/.app.conf.tmp-" plus the hex digits. The text for a failed rename likewise keeps its form.

RemoveOnFailure has to follow, because it unlinks by path and the temporary is now known by its name within a directory. I give it a directory descriptor alongside the name and let it call unlinkat(). writeNewFile() passes AT_FDCWD with its full path, which means the same as unlink() did, so that function behaves as before. The alternative, a second guard type for the relative case, would duplicate the armed logic for no benefit.

This brings a lifetime rule: the directory descriptor must still be open when the guard runs. In atomicReplace() the location is declared before the guard, and locals are destroyed in reverse order, so the guard unlinks first and the directory closes afterwards. I write that requirement beside the struct, because reordering the two declarations would silently stop the cleanup from working.

The fsync() call with its error text would now be needed in three places: for the filled file, for the directory descriptor and inside syncPath(). A small syncFD() covers all of them with the same "fsync NAME" text. syncPath() itself remains for callers who have just a path; the issuance state code, for one, syncs a directory through it.

Some results do change for callers. With a missing directory, "/srv/none/state" today gives an error that names "/srv/none/.state.tmp-" and random digits; it will give "open /srv/none: No such file or directory", which is also more useful to read. The code stays ENOENT. A path ending in a slash has an empty last element, so renameat() gets an empty target name and returns ENOENT, where a plain rename() of a file onto "x/" would normally report ENOTDIR. It is still an error, and the guard still removes the temporary. The unreadable directory keeps its present text, but now the old content survives with it.

One case remains where an error accompanies new content: fsync() on the directory can itself fail after the rename. Nothing done beforehand can rule that out, and undoing the rename would mean having kept the old file. I keep the comment that explains this and narrow it to the sync, since opening the directory no longer belongs to that stage.

Tests should pin down both faults. For the first, a directory with mode 0300 holding a file, where atomicReplace() must fail with EACCES, the file must keep its old bytes and no temporary may be left; this has to be skipped for root, which passes permission checks. For the second, a path through a link followed by "..", where the file must arrive in the directory the kernel resolves. The flush itself is hard to observe, so that test mainly guards placement. A bare file name in the current directory, a missing directory and a trailing slash deserve one short check apiece, as does a target that is itself a directory, to see that the relative unlink cleans up after a failed rename.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that a failed one comes back as an Error made from errno, with the
  * operation in front. Both ways of writing a file share fillAndClose(), which sets the mode,
  * writes, syncs and closes; RemoveOnFailure unlinks the file if a step fails before it is
- * disarmed. atomicReplace() does this under a temporary name and then renames it. The path helpers
- * work on text alone and rest on cleanPath().
+ * disarmed. atomicReplace() does this under a temporary name and then renames it; it opens the
+ * directory first and reaches both names through that descriptor. The path helpers work on text
+ * alone and rest on cleanPath().
  */
 #include "core/files.hpp"
 
@@ -67,25 +68,82 @@
   return {};
 }
 
+// Flushes an open file or directory; name is for the error text alone.
+Status syncFD(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) return fail(Error::fromErrno(errno, "fsync " + name));
+  return {};
+}
+
 // Applies the exact mode, writes, flushes and closes a freshly created file.
 Status fillAndClose(UniqueFD fd, const std::string& name, std::string_view data, mode_t mode) {
   if (::fchmod(fd.get(), mode) != 0) return fail(Error::fromErrno(errno, "chmod " + name));
   if (auto s = writeAll(fd.get(), data, "write " + name); !s) return s;
-  if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(errno, "fsync " + name));
+  if (auto s = syncFD(fd.get(), name); !s) return s;
   // release() comes first so that the destructor does not close the same number again. Closing
   // here, not in the destructor, lets the caller see the error.
   if (::close(fd.release()) != 0) return fail(Error::fromErrno(errno, "close " + name));
   return {};
 }
 
-// Removes a path on scope exit unless disarmed.
+// Removes a file on scope exit unless disarmed. A relative name is looked up below dir, which must
+// outlive the guard; with AT_FDCWD the name is an ordinary path.
 struct RemoveOnFailure {
-  std::string path;
+  int dir;
+  std::string name;
   bool armed = true;
   ~RemoveOnFailure() {
-    if (armed) ::unlink(path.c_str());
+    if (armed) ::unlinkat(dir, name.c_str(), 0);
   }
 };
+
+// Where a file goes: its directory, held open, and the last element of its path. dirPath and head
+// keep the caller's spelling for the error texts; head is what stands in front of base.
+struct Location {
+  UniqueFD dir;
+  std::string dirPath;
+  std::string head;
+  std::string base;
+};
+
+// Cuts the path at its last slash and opens the directory in front of it. That part is not cleaned:
+// in "link/../f" the kernel follows link before it goes up, so cleaning could name another
+// directory.
+Result<Location> locate(const std::string& path) {
+  Location at;
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    at.dirPath = ".";
+    at.base = path;
+  } else {
+    at.dirPath = path.substr(0, slash == 0 ? 1 : slash);
+    at.head = path.substr(0, slash + 1);
+    at.base = path.substr(slash + 1);
+  }
+  at.dir.reset(::open(at.dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at.dir) return fail(Error::fromErrno(errno, "open " + at.dirPath));
+  return at;
+}
+
+// A freshly created file and its name within the directory.
+struct Temporary {
+  UniqueFD fd;
+  std::string name;
+};
+
+// For the base "app.conf" the name is ".app.conf.tmp-" plus 16 hex digits. Only EEXIST leads to
+// another name, up to 16 in all.
+Result<Temporary> createTemporary(const Location& at) {
+  Temporary tmp;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto suffix = randomBytes(8);
+    if (!suffix) return fail(suffix.error());
+    tmp.name = "." + at.base + ".tmp-" + hexEncode(*suffix);
+    tmp.fd.reset(::openat(at.dir.get(), tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (tmp.fd) return tmp;
+    if (errno != EEXIST) return fail(Error::fromErrno(errno, "open " + at.head + tmp.name));
+  }
+  return fail(Error::fromErrno(EEXIST, "open " + at.head + tmp.name));
+}
 
 }  // namespace
 
@@ -105,38 +163,29 @@
   UniqueFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail(Error::fromErrno(errno, "open " + path));
   // The file is ours alone: a failed write must not leave half of it behind.
-  RemoveOnFailure guard{path};
+  RemoveOnFailure guard{AT_FDCWD, path};
   if (auto s = fillAndClose(std::move(fd), path, data, mode); !s) return s;
   guard.armed = false;
   return {};
 }
 
 Status atomicReplace(const std::string& path, std::string_view data, mode_t mode) {
-  // The temporary goes into the same directory, so rename() need not cross file systems. For
-  // "/etc/app.conf" head is "/etc/", base is "app.conf" and the name is "/etc/.app.conf.tmp-" plus
-  // 16 hex digits.
-  auto slash = path.rfind('/');
-  std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp;
-  UniqueFD fd;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    auto suffix = randomBytes(8);
-    if (!suffix) return fail(suffix.error());
-    tmp = head + "." + base + ".tmp-" + hexEncode(*suffix);
-    // fd is still empty here, so reset() calls no close() and the errno tested below is the one
-    // from open(). Only EEXIST leads to another name, up to 16 in all.
-    fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return fail(Error::fromErrno(errno, "open " + tmp));
-  }
-  if (!fd) return fail(Error::fromErrno(EEXIST, "open " + tmp));
-  RemoveOnFailure guard{tmp};
-  if (auto s = fillAndClose(std::move(fd), tmp, data, mode); !s) return s;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Error::fromErrno(errno, "rename " + tmp + " " + path));
-  // The temporary name is gone after the rename. If syncPath() then fails, the caller gets an
+  // The directory is opened before anything is written, so one that cannot be opened leaves the old
+  // file alone. The temporary goes into it too, so the rename need not cross file systems.
+  auto at = locate(path);
+  if (!at) return fail(at.error());
+  auto tmp = createTemporary(*at);
+  if (!tmp) return fail(tmp.error());
+  const int dir = at->dir.get();
+  const std::string tmpPath = at->head + tmp->name;
+  RemoveOnFailure guard{dir, tmp->name};
+  if (auto s = fillAndClose(std::move(tmp->fd), tmpPath, data, mode); !s) return s;
+  if (::renameat(dir, tmp->name.c_str(), dir, at->base.c_str()) != 0)
+    return fail(Error::fromErrno(errno, "rename " + tmpPath + " " + path));
+  // The temporary name is gone after the rename. If the sync itself then fails, the caller gets an
   // error although the new content is already in place.
   guard.armed = false;
-  return syncPath(dirName(path));
+  return syncFD(dir, at->dirPath);
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
@@ -154,8 +203,7 @@
 Status syncPath(const std::string& path) {
   UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(Error::fromErrno(errno, "open " + path));
-  if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(errno, "fsync " + path));
-  return {};
+  return syncFD(fd.get(), path);
 }
 
 Result<FileID> fileID(int fd) {
